A plugin instance can be connected twice in a row, or disconnected without ever having been connected. Drawing connects an instance by itself, yet a connect code that follows connects it again, and repeated connect or disconnect codes always reach the plugin. Connecting and disconnecting should reach the plugin only when its state changes, and redundant codes should still answer success. A disconnect that throws should count as done, so it is not run again for the same connection. Deleting an instance must release its GL resources even then, while still answering failure, because the host cannot retry.

Four of the host's calls can change whether a plugin is connected: the connect code, the disconnect code, a drawn frame and the deletion of the instance. They do not agree on the rule. `processOpenGL` checks `isConnected()` before it calls `plugin->connect()`, and `deinstantiate` checks it before it calls `plugin->disconnect()`. The `connect` function behind `kConnect` and `kDisconnect` checks nothing: it calls the plugin's method in any case and sets the flag afterwards.

The flag is therefore respected by half of the calls and ignored by the other half. `processOpenGL` connects on its own so that a host which never sends `kConnect` still gets a working instance. A host that draws one frame first and sends `kConnect` afterwards then causes a second `connect()` with no `disconnect()` in between.

The base class declares `connect()` and `disconnect()` as virtual, so what a repeated call costs depends on the plugin. One that restarts its clock or allocates something in `connect()` would probably jump or leak. The host layer should not leave that to each plugin, because it already holds the state needed to prevent it.

Take the sequence `kInstantiateGL`, `kProcessOpenGL`, `kConnect`, `kDisconnect`, `kDeinstantiateGL`. At present the frame finds `isConnected()` false and calls `connect()` once, then `kConnect` calls it a second time. `kDisconnect` calls `disconnect()` once and clears the flag, so the deletion skips it. The plugin has seen two connects and one disconnect. With the state checked in every path, `kConnect` finds the instance connected, does nothing and answers success, and the plugin sees one of each.

The opposite case is `kDisconnect` sent to an instance that has just been made and has drawn nothing. Today `disconnect()` runs although `connect()` never did, and the answer is `kSuccess`, which is 0. Afterwards the plugin is not called and the answer is still 0. I keep success on purpose: the instance is in the state the host asked for, and a failure would punish hosts that disconnect as a precaution.

Deletion has a related weakness. `deinstantiate` first retires the handle, then disconnects if needed, then calls `releaseGL()`. Neither virtual method is declared `noexcept`, and the plugin's code may run out of memory. If `disconnect()` throws, control leaves the function before `releaseGL()`, and the `unique_ptr` deletes the plugin with its GL resources unreleased, unless its destructor happens to deal with them.

The host cannot repair that, because `retire` has already taken the handle out of the live set and a second deletion finds nothing. The one chance to release the GL side is inside this call. So I catch the exception around the disconnecting step alone, call `releaseGL()` regardless, and use `result(disconnected)` for the answer. With a `std::bad_alloc` from `disconnect()`, the present code runs `releaseGL()` zero times; the new code runs it once and answers `kFail`.

I considered answering success there, since the instance is gone either way. Today the exception leaves `deinstantiate`, and the entry point probably turns it into a failure answer, so a host is likely to see `kFail` already. Keeping that answer means only the cleanup changes. An exception from `releaseGL()` itself still travels outward as it does now, because no step follows it that would need protection.

The state checks go into two small helpers, `connectPlugin` and `disconnectPlugin`, and the drawing, connecting, disconnecting and deleting paths all use them. Adding two conditions to the existing `connect` function would be shorter, but it would leave three copies of the same rule in the file. The paths that should follow it already disagree today, which is how this problem arises.

The order of the call and the flag matters when something throws. `connectPlugin` sets the flag only after `connect()` has returned, as `processOpenGL` does today. If `connect()` throws, the instance stays unconnected and the next frame or the next `kConnect` tries again.

`disconnectPlugin` needs the other rule. At present an exception from `disconnect()` under `kDisconnect` leaves the flag set, so a later deletion runs `disconnect()` again on a plugin that is half taken down, and a later frame draws without connecting. I clear the flag in that case too and rethrow, which gives each connection at most one `disconnect()` and lets the next frame connect afresh. I clear it after the call rather than before, so an override that asks `isConnected()` while it disconnects still sees true, as it does now.

With the helpers in place, the function with a `bool connected` argument has no further use. I split it into two handlers, `connect` and `disconnect`, that take the plugin and the unused input. They then have the signature the table expects and can be named in their rows directly, as `resize` is, and the two lambdas that only passed true or false go away.

I do not add a lock around the check and the call. `Instances` documents that hosts send tempo, time and parameters from other threads, and the connection codes are not among them; the flag is a plain `bool` that the drawing path already reads unguarded. It still has to be checked whether a host sends `kConnect` from a second thread while a frame is being drawn. That would be a separate question, and a lock in the frame path is not free.

A test needs a plugin that counts its `connect()`, `disconnect()` and `releaseGL()` calls. It should pin one connect for a frame followed by `kConnect`, one connect for `kConnect` sent twice, and no disconnect for `kDisconnect` on a fresh instance, each with a success answer. A further case should let `disconnect()` throw during deletion and expect one `releaseGL()` and a failure answer. A last one should throw under `kDisconnect`, then delete the instance and expect that `disconnect()` has run only once.

@@ -1,6 +1,8 @@
 // The host's entry points: every function code of the interface is answered
 // here, and the host's log callback is taken. Instance handles are checked against the live set
 // before use, and a pointer argument that is needed but null is a failure, never a dereference.
+// A plugin is connected and disconnected only when its state changes, however the host mixes
+// drawing, the two connection codes and deletion.
 #include "ffgl/abi.h"
 #include "ffgl/export.h"
 #include "ffgl/gl_loader.h"
@@ -159,6 +161,33 @@
     return desc.name;
 }
 
+// The two ways a plugin's connection changes. Drawing connects by itself and a
+// host may repeat a connection code, so the plugin is called only when its
+// state really changes; asking for the state it is in does nothing.
+void connectPlugin(CFFGLPlugin& plugin) {
+    if (plugin.isConnected()) {
+        return;
+    }
+    // Marked only afterwards: when connect() throws, the next call tries again.
+    plugin.connect();
+    plugin.markConnected(true);
+}
+
+void disconnectPlugin(CFFGLPlugin& plugin) {
+    if (!plugin.isConnected()) {
+        return;
+    }
+    try {
+        plugin.disconnect();
+    } catch (...) {
+        // One connection gets one disconnect(), even a failed one: the next
+        // frame connects afresh, and deletion does not repeat the attempt.
+        plugin.markConnected(false);
+        throw;
+    }
+    plugin.markConnected(false);
+}
+
 FFMixed instantiate(FFMixed input) {
     const auto* viewport = argument<FFGLViewportStruct>(input);
     PluginFactory factory = pluginFactory();
@@ -195,18 +224,22 @@
     return pointerResult(plugin.release());
 }
 
-// Runs once no other thread's call holds the instance any more.
+// Runs once no other thread's call holds the instance any more. The handle is
+// dead from retire() on, so the host cannot ask a second time: the GL side is
+// released even when disconnecting throws, and the answer is then a failure.
 FFMixed deinstantiate(FFInstanceID handle) {
     std::unique_ptr<CFFGLPlugin> plugin = Instances::get().retire(handle);
     if (plugin == nullptr) {
         return fail();
     }
-    if (plugin->isConnected()) {
-        plugin->disconnect();
-        plugin->markConnected(false);
+    bool disconnected = true;
+    try {
+        disconnectPlugin(*plugin);
+    } catch (...) {
+        disconnected = false;
     }
     plugin->releaseGL();
-    return success();
+    return result(disconnected);
 }
 
 // The host's time is not used: the plugin keeps its own clock. The argument
@@ -232,10 +265,8 @@
     if (process == nullptr) {
         return fail();
     }
-    if (!plugin->isConnected()) {
-        plugin->connect();
-        plugin->markConnected(true);
-    }
+    // Not every host sends the connect code before its first frame.
+    connectPlugin(*plugin);
     return uintResult(plugin->processFrame(process));
 }
 
@@ -260,13 +291,15 @@
     return floatResult(plugin->parameter(index));
 }
 
-FFMixed connect(CFFGLPlugin* plugin, bool connected) {
-    if (connected) {
-        plugin->connect();
-    } else {
-        plugin->disconnect();
-    }
-    plugin->markConnected(connected);
+// Both succeed when there is nothing to do: the plugin is then already in the
+// state the host asks for.
+FFMixed connect(CFFGLPlugin* plugin, FFMixed) {
+    connectPlugin(*plugin);
+    return success();
+}
+
+FFMixed disconnect(CFFGLPlugin* plugin, FFMixed) {
+    disconnectPlugin(*plugin);
     return success();
 }
 
@@ -379,10 +412,8 @@
     // rather than holding it like the other instance codes.
     {kDeinstantiateGL, Answer::Number, kNoLibrary, kNoInstance},
     {kSetTime, Answer::Number, kNoLibrary, [](CFFGLPlugin*, FFMixed in) { return setTime(in); }},
-    {kConnect, Answer::Number, kNoLibrary,
-     [](CFFGLPlugin* plugin, FFMixed) { return connect(plugin, true); }},
-    {kDisconnect, Answer::Number, kNoLibrary,
-     [](CFFGLPlugin* plugin, FFMixed) { return connect(plugin, false); }},
+    {kConnect, Answer::Number, kNoLibrary, connect},
+    {kDisconnect, Answer::Number, kNoLibrary, disconnect},
     {kResize, Answer::Number, kNoLibrary, resize},
     {kGetNumParameterElements, Answer::Number,
      [](FFMixed in) { return elementCount(in.UIntValue); }, kNoInstance},
